The tab switch tests check the order of the "showing" and "shown" announcements, but they read the current tab, the strip and the screens only after the call or frame has finished. A listener acts during the announcement itself, so one made too early would still pass. Check inside each announcement that the tab is already current and, for "shown", that the strip rests on it and it is the only active screen. Also cover animated slides back towards the first tab from a tab at rest. Existing checks stay; scene-based cases may move to another suite name.

The two signals carry a promise about timing. TabShowingSignal says that a switch has started and that TabModel::CurrentTab already holds the new tab. TabShownSignal says that the strip has reached the tab and that the other screens are deactivated. Listeners act on these promises at the moment they are called, so that is the moment that matters.

The present tests look at a later moment. In the first test, ShowTab(TabType::Gameplay, false) returns, and only then does the test compare CurrentTab() with Gameplay and events with "showing Gameplay". After Step(0.02) it compares the strip position with -1080, then the events, and then the active flags of the screens. The events list proves that both announcements come in the right order, but it keeps only their names. It says nothing about the state the listeners found.

Two plausible mistakes would therefore go unnoticed. If the model dispatched "showing" before it stored the new tab, a listener would hear Gameplay and read LevelPacks from CurrentTab(). The test would still pass, because the value is right by the time ShowTab returns. If "shown" were dispatched before the other screens were switched off, a listener could find two screens active, and the loop over kAllTabs after the step would still see one.

The simplest remedy is to make the checks inside listeners. I add a small fixture, TabAnnouncementsTest, derived from TabsTest. Its StartWatched calls Start and then subscribes to both signals. The "showing" listener compares CurrentTab() with the announced tab. The "shown" listener compares CurrentTab() too, then the strip position with -1080 times the tab's value, and finally checks that the announced tab's screen is the only active one.

I considered storing a snapshot per announcement and comparing the snapshots at the end of each test. That needs a record type and a second list to keep in step with events, which several tests clear after their first switch. Checking directly in the listener needs no stored state, and a failure appears while the wrong state still exists. A trace naming the announced tab makes a failure in the "shown" listener easy to place.

A check in a listener has one weakness: if the listener never runs, the check silently does nothing. That is covered here in every scene test except the ShowTabSignal one, because the base fixture records the same two signals in events and those tests compare that list exactly. An announcement that does not happen makes the list comparison fail, and an announcement that does happen also reaches the new listener. The existing event comparisons therefore have to stay as they are.

I limit the "showing" check to the current tab, because that is all the signal promises. Whether the new screen is already active inside that announcement depends on the order of calls inside the model, and its contract does not fix that order. For an unanimated switch, the strip may already have jumped when "showing" arrives or may jump just afterwards, so a position check there would pin down an accident rather than a rule.

For the position in "shown", the formula follows the strip order of TabType. LevelPacks has the value 0 and rests at 0, Gameplay has 1 and rests at -1080, Marketplace has 2 and rests at -2160, and Skins has 3 and rests at -3240. For LevelPacks the product is negative zero, which EXPECT_FLOAT_EQ treats as equal to zero. The literal positions in the existing tests stay, so the formula is not the only statement of where a tab belongs.

The connections live in a ConnectionGroup of the derived fixture rather than in the base fixture's records. The listeners call a member function of the derived class, and the base destructor destroys the scenes after the derived part is gone. With its own group, the derived fixture drops its listeners first, so nothing that happens during scene destruction can reach them.

The active-flag loop appears in identical form in the first test and in the redirect test, and the "shown" listener needs it as well. I move it into ExpectOnlyActive, which compares every tab in kAllTabs with the expected one and still prints the tab name on failure. Both tests keep the check after the frame, where it confirms that the state lasts once the announcement is over. The redirect test also gains from the listener, since the single "shown Gameplay" must now arrive with the strip at -1080 and Skins already off.

There is also a gap in direction. The watched checks would mostly see the strip move away from LevelPacks, because the animated cases begin with that tab at rest. I add a case that starts at rest on Skins and then slides to Marketplace, LevelPacks, Gameplay and Skins. The first two slides go back towards the start by one and two tabs, and the last two go forward by one and two. After each slide the events must have grown by exactly one "showing" and one "shown".

The steps in that case are generous on purpose. A slide lasts 0.25 s plus 0.05 s per tab travelled, so these take 0.3 s or 0.35 s, while ten frames of 0.1 s cover a full second, including the frame on which the tween starts. For the slide from Skins to Marketplace, the listener must find -2160 and Marketplace alone active, and for the next one it must find 0 and LevelPacks alone active. Exact timing is not this case's concern, because the test of the longer slide already steps close to its end.

All five tests that build the scene move to the new fixture, so the promises are checked for the first unanimated show, the starting tab, the long slide, the redirect and the switch through ShowTabSignal. The visible effect is that they are reported under TabAnnouncementsTest instead of TabsTest, which matters only to someone who filters by suite name. The slide duration test needs no scene and stays where it is. The comment at the top of the file has to name StartWatched as the first call, since it tells the reader how a scene test begins.

@@ -1,7 +1,8 @@
 /*
  * Drives tab switches through the model, and once through the show signal, then reads the strip's
- * position, the active flags of the screens and the ordered list of announcements. Tests that
- * touch the scene call Start first, because the model and the screens don't exist before it. A
+ * position, the active flags of the screens and the ordered list of announcements. The promises of
+ * an announcement are also checked from inside it, where its listeners stand. Tests that touch the
+ * scene call StartWatched first, because the model and the screens don't exist before it. A
  * switch announces "showing" inside the call and "shown" only once the strip has arrived, so the
  * clock has to be stepped between the two checks.
  */
@@ -21,8 +22,37 @@
 
 using Strings = std::vector<std::string>;
 
-TEST_F(TabsTest, FirstShowWithoutAnimationJumpsAndAnnouncesShowingThenShown) {
-    Start();
+/// Checks during each announcement that a listener finds what the announcement promises. That the
+/// announcements are made at all is for the tests to check, through `events`.
+class TabAnnouncementsTest : public TabsTest {
+protected:
+    /// Start, with the checks attached to both announcements.
+    void StartWatched() {
+        Start();
+        Injector& injector = context->injectionBinder();
+        watch_ += injector.Get<TabShowingSignal>().AddListener(
+            [this](TabType tab) { EXPECT_EQ(model->CurrentTab(), tab) << "showing " << TabTypeName(tab); });
+        watch_ += injector.Get<TabShownSignal>().AddListener([this](TabType tab) {
+            SCOPED_TRACE("shown " + std::string(TabTypeName(tab)));
+            EXPECT_EQ(model->CurrentTab(), tab);
+            // The tabs lie on the strip in the order of their values, 1080 units apart.
+            EXPECT_FLOAT_EQ(StripX(), -1080.0f * static_cast<float>(tab));
+            ExpectOnlyActive(tab);
+        });
+    }
+
+    void ExpectOnlyActive(TabType expected) const {
+        for (TabType tab : kAllTabs)
+            EXPECT_EQ(screens.container->GetTab(tab)->IsActivated(), tab == expected) << TabTypeName(tab);
+    }
+
+private:
+    // Not in `records`: these listeners must go before this part of the fixture does.
+    ConnectionGroup watch_;
+};
+
+TEST_F(TabAnnouncementsTest, FirstShowWithoutAnimationJumpsAndAnnouncesShowingThenShown) {
+    StartWatched();
     ASSERT_TRUE(model->ShowTab(TabType::Gameplay, false));
     EXPECT_EQ(model->CurrentTab(), TabType::Gameplay);
     EXPECT_EQ(events, Strings{"showing Gameplay"});
@@ -31,15 +61,13 @@
     // at 0, rests at -1080.
     EXPECT_FLOAT_EQ(StripX(), -1080.0f);
     EXPECT_EQ(events, (Strings{"showing Gameplay", "shown Gameplay"}));
-    for (TabType tab : kAllTabs)
-        EXPECT_EQ(screens.container->GetTab(tab)->IsActivated(), tab == TabType::Gameplay)
-            << TabTypeName(tab);
+    ExpectOnlyActive(TabType::Gameplay);
 }
 
 // LevelPacks already counts as the current tab before anything is shown, yet the first request for
 // it must be accepted; only a repeat is refused.
-TEST_F(TabsTest, FirstShowOfTheStartingTabStillMovesTheStrip) {
-    Start();
+TEST_F(TabAnnouncementsTest, FirstShowOfTheStartingTabStillMovesTheStrip) {
+    StartWatched();
     EXPECT_TRUE(model->ShowTab(TabType::LevelPacks, false));
     Step(0.02);
     EXPECT_FLOAT_EQ(StripX(), 0.0f);
@@ -50,8 +78,8 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
-TEST_F(TabsTest, AnimatedSlideTakesLongerForFartherTabsAndKeepsBothScreensOnUntilItEnds) {
-    Start();
+TEST_F(TabAnnouncementsTest, AnimatedSlideTakesLongerForFartherTabsAndKeepsBothScreensOnUntilItEnds) {
+    StartWatched();
     model->ShowTab(TabType::LevelPacks, false);
     Step(0.02);
     events.clear();
@@ -79,8 +107,8 @@
     EXPECT_FLOAT_EQ(ScreenContainer::SlideDuration(3), 0.4f);
 }
 
-TEST_F(TabsTest, ANewRequestDuringASlideRedirectsTheStrip) {
-    Start();
+TEST_F(TabAnnouncementsTest, ANewRequestDuringASlideRedirectsTheStrip) {
+    StartWatched();
     model->ShowTab(TabType::LevelPacks, false);
     Step(0.02);
     events.clear();
@@ -93,13 +121,11 @@
     StepFrames(10, 0.1);
     EXPECT_FLOAT_EQ(StripX(), -1080.0f);
     EXPECT_EQ(events, (Strings{"showing Skins", "showing Gameplay", "shown Gameplay"}));
-    for (TabType tab : kAllTabs)
-        EXPECT_EQ(screens.container->GetTab(tab)->IsActivated(), tab == TabType::Gameplay)
-            << TabTypeName(tab);
+    ExpectOnlyActive(TabType::Gameplay);
 }
 
-TEST_F(TabsTest, ShowTabSignalRunsTheCommandWithTheSlide) {
-    Start();
+TEST_F(TabAnnouncementsTest, ShowTabSignalRunsTheCommandWithTheSlide) {
+    StartWatched();
     model->ShowTab(TabType::LevelPacks, false);
     Step(0.02);
     context->injectionBinder().Get<ShowTabSignal>().Dispatch(TabType::Marketplace);
@@ -109,6 +135,24 @@
     EXPECT_GT(StripX(), -2160.0f + 1.0f) << "the command's switch is animated";
     StepFrames(5, 0.1);
     EXPECT_FLOAT_EQ(StripX(), -2160.0f);
+}
+
+// Two slides back towards LevelPacks, then two away from it; where the strip rests and which screen
+// is on is checked inside each announcement.
+TEST_F(TabAnnouncementsTest, SlidesInBothDirectionsAnnounceTheirTabOnArrival) {
+    StartWatched();
+    model->ShowTab(TabType::Skins, false);
+    Step(0.02);
+    events.clear();
+    Strings expected;
+    for (TabType tab : {TabType::Marketplace, TabType::LevelPacks, TabType::Gameplay, TabType::Skins}) {
+        const std::string name(TabTypeName(tab));
+        ASSERT_TRUE(model->ShowTab(tab)) << name;
+        StepFrames(10, 0.1);
+        expected.push_back("showing " + name);
+        expected.push_back("shown " + name);
+        EXPECT_EQ(events, expected);
+    }
 }
 
 // A refused request must leave the current tab at its initial value.
